The program always runs on the user's one usual profile, because a start from the command line cannot name another. Separate tabs, history and settings for work, or a clean profile for trying something out, are only possible by changing environment variables.

Please add a `--profile=DIR` option. Tabs, history, settings, page data and page caches should all live in DIR, which is created if missing. Naming the usual folder should behave like a plain start. A folder that cannot be used should stop the start with a clear message. The About window should name the chosen folder.

The constructor passes the application id and its flags to `Gtk::Application` and stores `m_options`, but it registers no command line option. The handler `on_handle_local_options` does not even name its dictionary parameter: it goes straight to `claimProfile()`, or returns -1 when `lockProfile` is false. The storage folder and the settings path can therefore only come from the code that calls `KoviApplication::create`, and `src/main.cpp` calls it without options. A user at a shell has no way to choose a profile.

The rest of the design is nearly ready for this. `Options` already has `storageDirectory` and `defaultsPath`, and the application is deliberately `NON_UNIQUE` because the profile decides which copy runs. What is missing is the step from a command line argument to those two fields. I want to fill that gap without inventing a second notion of a profile.

The right moment is the start of `on_handle_local_options`. It runs after parsing and before start-up, and the claim follows on the next line. If the folder goes into `m_options` there, the claim should lock the named profile rather than the usual one, and the services built later should read the same fields. Setting it any later would lock one folder and write to another.

I register the option with `g_application_add_main_option`, as the file already uses the C interface where that is direct. The argument type is `G_OPTION_ARG_FILENAME`, because a path is bytes and need not be valid UTF-8. GLib then stores it in the dictionary as a byte string, so it has to be looked up with the `^ay` format and not as an ordinary string. Registering it also puts it in the `--help` output, and I add a short description of how a profile relates to a running copy.

The named path has to be made absolute. `--profile=work` means a folder below the current directory, and the same folder may be written as `work/` or `./work` at the next start. `g_canonicalize_filename` resolves all of these to one string without requiring the folder to exist. That matters because the running copy of a profile is probably found through the folder's name. It does not resolve symbolic links, which I accept: the user then simply gets the path as they wrote it, made absolute.

The settings need their own treatment. By default `BrowserCore` keeps them under the configuration folder, not in the data folder. If I set only `storageDirectory`, two profiles would share and overwrite one settings file. So the option also sets `defaultsPath` to `defaults.json` inside the chosen folder, which is the name the settings file already has in its usual place.

Page caches and unfinished downloads have the same problem. `WebContent` takes a `Folders` argument whose defaults for `sessionCache` and `partialDownloads` lie in the user's shared cache folder, and the present call leaves it out. For a profile named by the option I pass `cache/sessions` and `cache/downloads` below its folder. The session data needs no entry, because its default already follows the storage folder. Finished downloads still go to the user's Downloads folder, since that is where people look for them.

I do not want to derive those cache paths from `m_options.storageDirectory` alone. Tests and benchmarks set that field themselves, and their caches should stay where they are today. The choice made by the option therefore has to be kept separately. I store the folder as data on the application object, freed with it, and read it back where it is needed. A global variable would be wrong here, since tests run several applications in one process.

One input deserves special care: the usual profile's own folder, named explicitly. Treating it as a separate profile would open the usual tabs and history with a fresh settings file, which looks like lost settings. I compare the canonical path with the canonical form of `paths::defaultStorageDirectory()`. When they match, I reset `storageDirectory` and clear `defaultsPath`, which are the values that mean the usual places. The start then behaves like one without the option.

Bad folders should end the start and not lead to a session that cannot save. An empty value gets its own message. Otherwise I create the folder with `g_mkdir_with_parents`, which also fails when the path is an ordinary file, and then check with `g_access` that it can be read, written and entered. If either fails, the reason goes to standard error and the exit status is 1. A folder created this way gets mode 0700, because it will hold history and page data.

Two inputs show the difference. Today `--profile=work/` is an unknown option, so GLib's parser rejects it before the handler runs. With the option, started from `/tmp`, it gives a `storageDirectory` of `/tmp/work`, a `defaultsPath` of `/tmp/work/defaults.json`, and a session cache in `/tmp/work/cache/sessions`. By contrast, `--profile=/etc/passwd` names an existing file: the creation step fails, the message ends with the system's text for "not a directory", and the handler returns 1 before anything is claimed.

Once two profiles run side by side, their windows look alike. The About window is the natural place to tell them apart, so for a chosen profile it gets the folder as its troubleshooting text. That field takes plain text, so the path needs no markup escaping, but it must be valid UTF-8, which `g_filename_display_name` guarantees. In a plain start the About window gets no such text.

Callers that pass nothing on the command line should notice no difference. Without the option the dictionary lookup finds nothing, `m_options` is left alone, and the handler returns what it returns now. The `Folders` value passed to `WebContent` is then a default one, the same as the constructor's own default argument.

A test should run the application with `--profile` and a missing folder below a temporary directory, with `lockProfile` off. It should check that `context().state.storageDirectory()` is the absolute path, and that a changed setting ends up in `defaults.json` there. A second case should give the path of an ordinary file and expect exit status 1. A third should name the usual folder under a temporary `XDG_DATA_HOME` and check that no `defaults.json` appears inside it.

@@ -25,9 +25,13 @@
 
 #include <adwaita.h>
 #include <glibmm/main.h>
+#include <glibmm/variantdict.h>
 #include <sigc++/adaptors/track_obj.h>
 #include <glib-unix.h>
-
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -47,6 +51,70 @@
 };
 
 namespace {
+
+// `--profile=DIR`: this start keeps everything of the browser's in that folder.
+constexpr const char* profileOption = "profile";
+// Data of the application object: the folder the option named, unless it is the usual one.
+constexpr const char* ownProfileKey = "kovi-own-profile";
+
+// Absolute, without "." or ".." in it or a slash at its end, so that a folder has one name
+// wherever a start names it from.
+std::string canonicalFolder(const std::string& path)
+{
+    g_autofree char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+    return canonical;
+}
+
+// The option's value as it was typed; nullopt without the option.
+std::optional<std::string> givenProfile(GVariantDict* options)
+{
+    g_autofree char* folder = nullptr;
+    // A file name is bytes, not text: GLib packs it as a byte string.
+    if (!g_variant_dict_lookup(options, profileOption, "^ay", &folder))
+        return std::nullopt;
+    return std::string(folder);
+}
+
+// The folder to use for the value `given`, made when it is missing. A folder that could keep
+// nothing is refused: says why and returns nullopt.
+std::optional<std::string> readyProfile(const std::string& given)
+{
+    if (given.empty()) {
+        std::cerr << "Kovi needs the name of a folder with --profile.\n";
+        return std::nullopt;
+    }
+    const std::string folder = canonicalFolder(given);
+    // Made for the user alone: it will hold their history and the pages' data.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 || g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        std::cerr << "Kovi can't use " << folder << " as a profile: " << g_strerror(error) << ".\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder `--profile` gave this run; nullopt when it runs on the usual profile, or on the
+// folders its maker chose (Options).
+std::optional<std::string> ownProfile(GtkApplication* app)
+{
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(app), ownProfileKey));
+    if (!folder)
+        return std::nullopt;
+    return std::string(folder);
+}
+
+// Where the page layer keeps its files. A profile of its own has its caches and unfinished
+// downloads to itself, as another copy may be running on the shared ones; its session data
+// follows the storage folder anyway.
+WebContent::Folders webFolders(const std::optional<std::string>& profile)
+{
+    WebContent::Folders folders;
+    if (profile) {
+        folders.sessionCache = *profile + "/cache/sessions";
+        folders.partialDownloads = *profile + "/cache/downloads";
+    }
+    return folders;
+}
 
 // Runs `work` once, on the main loop after the window's first frame has been painted, unless
 // `owner` is gone by then.
@@ -102,6 +170,12 @@
     : Gtk::Application(applicationId, Gio::Application::Flags::HANDLES_OPEN | Gio::Application::Flags::NON_UNIQUE),
       m_options(std::move(options))
 {
+    GApplication* app = G_APPLICATION(gobj());
+    g_application_add_main_option(app, profileOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
+                                  "Keep tabs, history, settings and page data in the folder DIR", "DIR");
+    g_application_set_option_context_description(
+        app, "Each profile has a running copy of its own: a later start with the same profile opens\n"
+             "its addresses in that copy.");
 }
 
 bool KoviApplication::local_command_line_vfunc(char**& arguments, int& exitStatus)
@@ -113,8 +187,24 @@
     return handled;
 }
 
-int KoviApplication::on_handle_local_options(const Glib::RefPtr<Glib::VariantDict>&)
-{
+int KoviApplication::on_handle_local_options(const Glib::RefPtr<Glib::VariantDict>& options)
+{
+    // Before the claim: the folder named here is the profile to claim.
+    if (const auto given = givenProfile(options->gobj())) {
+        const auto folder = readyProfile(*given);
+        if (!folder)
+            return 1;
+        if (*folder == canonicalFolder(paths::defaultStorageDirectory())) {
+            // The usual profile by its name: its settings and caches stay in their usual places,
+            // outside this folder.
+            m_options.storageDirectory.reset();
+            m_options.defaultsPath.clear();
+        } else {
+            m_options.storageDirectory = *folder;
+            m_options.defaultsPath = *folder + "/defaults.json";
+            g_object_set_data_full(G_OBJECT(gobj()), ownProfileKey, g_strdup(folder->c_str()), g_free);
+        }
+    }
     return m_options.lockProfile ? claimProfile() : -1;
 }
 
@@ -211,7 +301,7 @@
     // Web processes start only when a page is first shown: the sessions are made on first use.
     BrowserCore& core = *c.services;
     c.web = std::make_unique<WebContent>(core.state(), core.notifications(), core.preferences(), core.appearance(),
-                                         core.extensions(), core.http());
+                                         core.extensions(), core.http(), webFolders(ownProfile(gobj())));
     // A download that starts while the user types in the window shows its panel once they stop.
     c.web->downloads().setPanelOpener([this, &state = core.state()] {
         whenNotTyping("downloads-panel", [&state] { state.openDownloadsPanelForDownload(); });
@@ -442,6 +532,12 @@
     adw_about_window_set_application_name(window, "Kovi");
     adw_about_window_set_version(window, KOVI_VERSION);
     adw_about_window_set_application_icon(window, applicationId);
+    // Windows of two profiles look alike: here the user can tell which one this is.
+    if (const auto profile = ownProfile(gobj())) {
+        g_autofree char* shown = g_filename_display_name(profile->c_str());
+        const std::string details = std::string("Profile folder: ") + shown;
+        adw_about_window_set_debug_info(window, details.c_str());
+    }
     adw_about_window_add_link(window, "WebKit", "https://webkit.org/");
     adw_about_window_add_link(window, "WebKit Licenses", "https://webkit.org/licensing-webkit/");
     if (m_window)
